When the path map walls are switched on, they are yellow even if the map's path data is marked as not matching the server's. A developer chasing a movement disagreement gets no hint of this. In that case the walls should appear in a clearly different colour, while matching data keeps yellow.

MapDrawPathDebug takes the current map and, if it has a path, calls PathDrawDebug with the opposite of PathHasDebugModel and the fixed colour kWallColour. That constant is {255, 255, 0, 255}, opaque yellow, and nothing about the state of the path data influences it. The path context does carry that state: PathIsInSync reports it, and MapIsPathDataValid is documented as false when the path data is marked as not matching the server's. Walls from mismatched data therefore look as trustworthy as any others, although they are the first thing a developer would want to doubt.

I choose the colour in MapDrawPathDebug, because PathDrawDebug already accepts one and its interface can stay as it is. Calling PathIsInSync on map->path is more direct than going through MapIsPathDataValid, since the function already holds the context. The second constant is {255, 0, 0, 255}. It follows the byte order of the yellow one and differs from it only in the green byte, so the walls become opaque red. Refusing to draw mismatched walls would be worse, because that is when they are most worth looking at.

Take a map whose path is in sync and has no debug model. Today the call passes true and {255, 255, 0, 255}, and it will pass the same values afterwards. If the same map is out of sync, today's call still passes yellow, whereas the new one passes true and {255, 0, 0, 255}. When a debug model already exists, the flag is false in both versions. The colour is still passed then, but it probably has no effect while the walls are being switched off.

A map without a path must still do nothing, so the null check has to come before both queries. The colour is picked at each call, so if the mark changed while the walls were displayed, they would probably keep their colour until switched off and on again. A test should pin down the colour handed over for a matching and for a mismatched context, and that the on/off flag does not depend on the match. The comment on kWallColour also has to say when yellow applies.

@@ -19,8 +19,11 @@
 namespace {
 
 const char kMapPathDebugFile[] = "MapPathDebug";
-// The walls of the path maps: opaque yellow.
+// The walls of the path maps: opaque yellow while the path data is in step with the server's.
 const u8 kWallColour[4] = {255, 255, 0, 255};
+// The walls when the path data is marked as not matching the server's: opaque red, so that they
+// are not taken for the walls the server goes by.
+const u8 kWallColourMismatch[4] = {255, 0, 0, 255};
 // The largest side of the overlay texture.
 const u32 kMaxSide = 4096;
 
@@ -128,9 +131,13 @@
 
 void MapDrawPathDebug() {
     MapInstance* map = Current();
+    if (!map->path) return;
     // The flag passed is the opposite of whether a debug model exists now, so it is read afresh at
     // each call.
-    if (map->path) PathDrawDebug(map->path, !PathHasDebugModel(map->path), kWallColour);
+    const bool on = !PathHasDebugModel(map->path);
+    // The colour is chosen at each call too, from the path data's present mark.
+    const u8* colour = PathIsInSync(map->path) ? kWallColour : kWallColourMismatch;
+    PathDrawDebug(map->path, on, colour);
 }
 
 void MapCyclePropDebugMode() {
